The out-of-range focus test for the numeric edit says that a handler runs instead of the beep, yet it would still pass if both happened. Its check that a rejected value ends up selected can also be met by a selection made before the focus moved. The test should catch both regressions, and should confirm that a corrected value leaves quietly while a handler is connected.

The last part of the range test creates a QSignalSpy on OnOutOfRange, writes 50 and moves the focus to outro. It then checks that the signal fired once and that edit kept the focus. The comment above it promises that the handler runs instead of the beep, but bipes is never read there. If focusOutEvent emitted the signal and also called bipa(), evento.count() would be 1, hasFocus() would be true, and the test would pass while the documented behaviour was broken.

The selection check in the loop has a similar weakness. The case value is written while edit has the focus, and as far as I know setValue selects the whole text in that state. For 10.5 the text is "10,50" and is already selected before outro->setFocus() runs. QLineEdit normally clears a selection on this kind of focus-out, but an override that refused the value before reaching the base handler could leave the old selection in place. The check compares selectedText() with text(), so it cannot tell an old selection from a new one. It would also accept two empty strings if the rejection wiped the box.

I call deselect() after each setValue whose rejection is followed by a selection check. Any selection seen afterwards then has to come from the refused exit or from the focus returning to edit. I also keep the text as written in the loop and compare it after a rejection, so "10,50" must still be there as well as selected. Placing the caret with setCursorPosition would clear the selection too, but deselect() states the intent directly. I leave the order of the cases and the existing checks alone.

For the handler part, I read the beep count just before the focus moves and require the same count afterwards. It has to be relative, because the rejected loop cases 0 and 10.5 have already beeped once each, so comparing with zero would be wrong. With 50, a faulty edit that both signals and beeps passes today; under the new check its count is one higher than before and the test fails. The header describes the beep as what happens without a receiver, and the spy is a receiver, so the correct count is unchanged. I also expect "50,00" to be selected, which covers the handler path in the same way as the beep path.

One further step belongs in the same scenario: after the refusal, the user corrects the value. Writing 5, which lies between 1 and 10, and moving the focus again should put it on outro, with the signal count still at 1 and the beep count unchanged. This catches an edit that stays stuck after a refusal, or that signals on every exit once a handler is connected. These expectations depend on focus-in selecting the text again, which is probably how the refused exit ends up selected, so no change to the widget should be needed.

@@ -224,6 +224,10 @@
     for (const Caso caso : {Caso{1, true}, Caso{10, true}, Caso{0, false}, Caso{10.5, false}}) {
         edit->setFocus();
         edit->setValue(caso.valor);
+        const QString texto = edit->text();
+        // setValue selects the text while the edit has the focus. That selection is dropped, so
+        // the one checked after a rejection cannot be left over from it.
+        edit->deselect();
         // The beep count builds up across cases, so each case compares against the count taken
         // before it.
         const int bipes = edit->bipes;
@@ -233,20 +237,32 @@
         EXPECT_EQ(edit->hasFocus(), !caso.aceito) << caso.valor;
         EXPECT_EQ(edit->bipes - bipes, caso.aceito ? 0 : 1) << caso.valor;
         if (!caso.aceito) {
-            // A rejected value is left fully selected in the edit that kept the focus.
+            // A rejected value stays as written, fully selected, in the edit that kept the focus.
+            EXPECT_EQ(edit->text(), texto) << caso.valor;
             EXPECT_EQ(edit->selectedText(), edit->text());
         }
     }
     // With a handler the handler runs instead of the beep.
     QSignalSpy evento(edit, &TNumEdit::OnOutOfRange);
-    // The spy gives OnOutOfRange a receiver; 50 is above 10, so the signal fires once and the
-    // focus still stays.
+    // The spy gives OnOutOfRange a receiver; 50 is above 10, so the signal fires once, nothing
+    // beeps and the focus still stays, with the value selected again.
     edit->setFocus();
     edit->setValue(50);
+    edit->deselect();
+    const int bipesAntes = edit->bipes;
     outro->setFocus();
     QCoreApplication::processEvents();
     EXPECT_EQ(evento.count(), 1);
+    EXPECT_EQ(edit->bipes, bipesAntes);
     EXPECT_TRUE(edit->hasFocus());
+    EXPECT_EQ(edit->selectedText(), QStringLiteral("50,00"));
+    // Once corrected, the value lets the focus go without another signal or a beep.
+    edit->setValue(5);
+    outro->setFocus();
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(outro->hasFocus());
+    EXPECT_EQ(evento.count(), 1);
+    EXPECT_EQ(edit->bipes, bipesAntes);
 }
 
 TEST_F(NumEditComFoco, SemIntervaloQualquerValorSai)
